The lossless HEIC check in the alpha test compares colour bytes without first comparing picture sizes. An empty or shortened decode can therefore pass, and one larger than the expected picture makes the test read past the end of it. A HEIC picture of the wrong size should fail with both sizes reported. The existing tolerance of 8 per colour byte must stay.

The HEIC part of the test decodes `formats/alpha.heic`, builds the expected picture with `LaidOn(source, white)` and walks both as flat byte arrays from `Row(0)`. The loop bound is `heif.RowBytes() * heif.Height()`, so it comes entirely from the decoded picture, which is the thing under test. Nothing relates that bound to the size of `expected`, and `worst` starts at 0, so a loop that never runs satisfies `EXPECT_LE(worst, 8)`.

Small sizes show the effect. If the decoder returned 4 by 2 pixels where 4 by 4 are expected, the loop would compare 24 bytes, ignore the missing two rows and pass as long as the first two rows were close. An empty picture would pass without a single comparison. In the opposite case, 4 by 4 decoded against 4 by 2 expected, the loop runs to 48 while `expected` holds 24 bytes, so the test reads outside the buffer and its outcome is undefined. Two pictures of 4 by 2 and 2 by 4 have equal byte counts, so comparing only the totals would not be enough either: width and height each have to match.

I put the comparison into a small helper, `CloseTo`, which returns a `testing::AssertionResult`. It checks width and height first and returns a failure before it touches any pixel, so the byte loop only runs on pictures of the same shape. In the 4 by 2 example the message becomes "4 x 2 pixels, not 4 x 4", and the oversized example fails in the same way without reading out of bounds. An `ASSERT_EQ` on each dimension in the test body would also stop the bad read. I prefer the helper because the size rule and the tolerance together define what "close" means here, and the call then reads like the `EXPECT_TRUE` comparisons used for the exact formats. `Image`'s own `operator==` cannot serve, because the HEIC colours are coded in YCbCr and are close to the expected ones, not equal.

The tolerance keeps its meaning. A largest difference of 8 still passes and 9 still fails, now with "worst difference 9, allowed 8" in the output. The helper goes row by row through `Row(y)`, which visits the same bytes as the flat loop when the sizes agree, since rows are stored without padding. If both pictures were empty, `CloseTo` would succeed, but `expected` is only empty when the PNG could not be read, and the oracle probably reports that failure itself.

The only new demand on the decoder is that the HEIC picture has the dimensions of its PNG counterpart. That should already hold, because both fixtures represent the same source picture and a different width would shift the rows against each other. I am leaving the HEIC case on a white background, since the bound of 8 is only established there.

@@ -39,6 +39,28 @@
     return out;
 }
 
+// Whether actual has the size of expected and none of its colour bytes is
+// more than tolerance away from the expected one.
+testing::AssertionResult CloseTo(const Image& actual, const Image& expected, int tolerance)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << actual.Width() << " x " << actual.Height() << " pixels, not "
+               << expected.Width() << " x " << expected.Height();
+    }
+    int worst = 0;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (std::size_t i = 0; i < actual.RowBytes(); ++i) {
+            worst = std::max(worst, std::abs(int{actual.Row(y)[i]} - int{expected.Row(y)[i]}));
+        }
+    }
+    if (worst > tolerance) {
+        return testing::AssertionFailure()
+               << "worst difference " << worst << ", allowed " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
 DecodeOptions On(Rgb background)
 {
     DecodeOptions options;
@@ -64,13 +86,7 @@
                 LaidOn("bmpsuite/reference/rgba32.bmp.png", green));
     EXPECT_FALSE(test::Decoded(source).Picture == LaidOn(source, white));
     // heif-enc's lossless coding of the colours in YCbCr is close, not exact.
-    const Image heif = test::Decoded("formats/alpha.heic").Picture;
-    const Image expected = LaidOn(source, white);
-    int worst = 0;
-    for (std::size_t i = 0; i < heif.RowBytes() * heif.Height(); ++i) {
-        worst = std::max(worst, std::abs(int{heif.Row(0)[i]} - int{expected.Row(0)[i]}));
-    }
-    EXPECT_LE(worst, 8);
+    EXPECT_TRUE(CloseTo(test::Decoded("formats/alpha.heic").Picture, LaidOn(source, white), 8));
 }
 
 }  // namespace
